A mistake in a help page's line arrays can reach players unnoticed. The build accepts a page whose summary or details have no lines, a details list with a blank line left by a missing initializer, and a game type whose Korean and English pages differ in their summary or detail line counts. Such pages should fail the build. Existing pages must stay exactly as they are.

Page guards only one side of the problem. Its static_assert compares S with RulesPage::kSummaryLines and D with RulesPage::kDetailLines, so it stops a page that is too long, but a page that is too short or incomplete passes. The line arrays are std::array objects with a declared size, and aggregate initialization fills any element without an initializer with a default-constructed view. If somebody deletes a sentence and forgets to lower the size, the compiler says nothing and the page gains an empty line. The table of GamePages then pairs a Korean page with an English one, and nothing compares the two.

Take a details array declared with 8 lines but given 7 initializers. Today it builds, D is 8, and the last line is an empty view, which HelpWindow probably draws as a blank row. With the new checks, HasFullDetails returns false for that page and the build stops. As a second example, take a Korean page with 5 summary and 8 detail lines next to an English page with 4 and 9. HelpWindowTest compares LineCount(), which is 13 for both, so the test cannot notice the shift. SameShape compares the two spans separately, finds 5 against 4, and rejects the entry.

The lower bound belongs in Page, because S and D are template parameters there and the existing static_assert only needs to be widened. The contents of the lines are different: summary and details are function parameters, so a static_assert inside Page cannot read them. I could throw from a consteval Page, but checking the finished table keeps Page simple and also covers the comparison between languages, which Page cannot make because it sees one language at a time. For this, kGamePages has to become constexpr. That should work, since Page is already constexpr and the line arrays it refers to are constexpr objects at namespace scope. A runtime check in RulesPageOf would be the wrong place, because the data is fixed when the program is built and a player can do nothing about a bad page.

Blank lines need one distinction. A blank line in the details is always a mistake, since each of them is meant to carry a rule. A summary stands beside the game's picture and may reasonably be padded with a blank line to fill its rows, so I leave blank summary lines alone and say so in the comment. The shape check still requires both languages to have the same number of summary lines, with padding counted as a line.

Nothing changes for callers: RulesPageOf keeps its signature, and the table keeps its entries, order and texts. A type without a page still yields an empty RulesPage, because that result does not go through Page, and the test that expects a LineCount() of 0 for type 1 still holds. The new conditions are tested by compiling the file, so they need no runtime case. The existing LineCount() expectations remain useful, because they pin the actual totals, while the new checks only require that the two languages agree.

@@ -285,10 +285,11 @@
     u"A foul costs a point and passes the turn.", u"The handicap goes in steps of 50."};
 
 // Turns a summary array and a detail array into a RulesPage. The static_assert rejects at compile
-// time any array longer than RulesPage::kSummaryLines or kDetailLines, so an overlong page cannot
-// build.
+// time any array without lines or longer than RulesPage::kSummaryLines or kDetailLines, so neither
+// an empty nor an overlong page can build.
 template <size_t S, size_t D>
 constexpr RulesPage Page(const std::array<Line, S>& summary, const std::array<Line, D>& details) {
+    static_assert(S > 0 && D > 0);
     static_assert(S <= RulesPage::kSummaryLines && D <= RulesPage::kDetailLines);
     return RulesPage{summary, details};
 }
@@ -303,7 +304,7 @@
 
 // Nine entries, one for each type number that has help. Types 1, 7 to 9 and 11, and any number
 // above 13, have no entry.
-const GamePages kGamePages[] = {
+constexpr GamePages kGamePages[] = {
     {0, Page(kFourBallSummaryKo, kFourBallDetailsKo), Page(kFourBallSummaryEn, kFourBallDetailsEn)},
     {2, Page(kOneCushionSummaryKo, kOneCushionDetailsKo), Page(kOneCushionSummaryEn, kOneCushionDetailsEn)},
     {3, Page(kThreeCushionSummaryKo, kThreeCushionDetailsKo), Page(kThreeCushionSummaryEn, kThreeCushionDetailsEn)},
@@ -317,6 +318,28 @@
     {13, Page(kStraightPoolSummaryKo, kStraightPoolDetailsKo), Page(kStraightPoolSummaryEn, kStraightPoolDetailsEn)},
 };
 
+// Whether every detail line has text. An array declared larger than its list of lines ends in empty
+// views without any complaint from the compiler. Summaries are not checked for this, as they may
+// hold a blank line to fill their rows.
+constexpr bool HasFullDetails(const RulesPage& page) {
+    return std::none_of(page.details.begin(), page.details.end(), [](const Line& line) { return line.empty(); });
+}
+
+// Whether both languages have the same number of summary lines and the same number of detail lines.
+// Equal totals are not enough: 5 + 8 and 4 + 9 lines fill the window differently.
+constexpr bool SameShape(const GamePages& pages) {
+    return pages.korean.summary.size() == pages.english.summary.size() &&
+           pages.korean.details.size() == pages.english.details.size();
+}
+
+static_assert(std::all_of(std::begin(kGamePages), std::end(kGamePages),
+                          [](const GamePages& pages) {
+                              return HasFullDetails(pages.korean) && HasFullDetails(pages.english);
+                          }),
+              "a help page has a blank detail line");
+static_assert(std::all_of(std::begin(kGamePages), std::end(kGamePages), SameShape),
+              "the Korean and English help pages of a game type differ in their line counts");
+
 }  // namespace
 
 // A linear search over the nine entries returns the first one whose type matches.
